When the test of two designers saving a window for the first time at once goes wrong, it says too little about why. If the second connection cannot be opened, the reason is thrown away, and the test sits through its whole 30 second wait only to report that the second save never waited. If the first save fails, its reason is missing, and the test can leave while the second thread is still at work, which aborts the program. Each of these failures should be reported promptly with its own reason, without weakening what the test checks.

The weak spot is what twoFirstSavesAtOnce does when something other than the expected race happens. Inside the thread, the text returned by TStoreConnection::open is only tested with isEmpty and then lost. The thread ends without a save, and the first save's callback goes on waiting for a lock that nobody will ever meet.

Take SQLite and a second connection that fails to open. At present sqliteWaits.tryAcquire(1, 30000) blocks for the full 30 seconds and returns false, so waited is false. The first check to fail is then the one that says "the second save never waited for the first". That is true, but it points at locking when the trouble is the connection. On the server backend the polling loop runs to the same 30 second deadline. With the new lines the thread stores "cannot open second: " followed by the reason in secondResult.reason, the wait ends shortly after the thread does, and the test prints that text after "second save: ".

I use secondResult for this instead of a separate string. A default TSaveOutcome already has the result Failed, so filling in its reason gives an honest outcome for a save that could not start. The check of secondResult also prints the reason already. However, that check comes after the check of waited today, so it would never be reached in this case. I therefore swap the two. The swap also helps when the second save itself fails before it meets a lock, because its reason is then reported instead of the missing wait. A second save that succeeds without waiting still fails on waited, so the point of the test is kept.

The first save has a different problem. Its result is checked by a QCOMPARE wrapped around the call, and that macro returns from the function on a mismatch. By then the callback may have started the thread, and the unique_ptr would destroy a QThread that is still running, which Qt answers by aborting the program. The thread also captures local variables by reference. So I keep the outcome in a local variable, wait for the thread, and only then check it, with its reason in the message. If the first save fails before its callback runs, the thread was never started; QThread::wait returns true at once for such a thread, so the first save's reason still comes out.

For the early end of the wait, waitUntilBlocked needs to know which thread is meant to block, so it takes that thread as a second parameter. I considered releasing the semaphore when the open fails, but that would make the function report a wait that never happened, and it would do nothing on the server, where the semaphore is unused. Asking isFinished works for both backends and also covers a save that fails early.

On SQLite this means acquiring in steps of 5 milliseconds, with the thread and the deadline looked at between steps. There is a theoretical gap in which the handler releases the semaphore and the thread ends before the next attempt. The test's busy handler for this connection retries up to 3000 times with a pause of at least a millisecond each, and the first save holds its lock for as long as the callback runs, so a blocked thread stays alive far longer than one step. On the server the same question goes into the loop condition, and the limit stays at 30 seconds for both.

One case remains rough. If the second thread does not end within 60 seconds, the check of the wait still leaves the function with the thread running. No safe way of stopping it exists here, but the check now carries a message of its own, so the log at least says what was stuck before Qt aborts.

No new test is needed, since the change concerns what this test says when it fails. When all goes well, the same conditions hold as before: both saves are Saved, the second one waited, and the header row is compared as it is today. The comment in the thread that describes running into the deadline becomes false, so it has to be rewritten as well.

@@ -102,7 +102,9 @@
     TFormDesignStore& open(const QString& connection);
     // Whether a second connection came to wait for a lock another holds
     // (on SQLite, sqliteWaits is released by its busy handler).
-    bool waitUntilBlocked(QSemaphore& sqliteWaits);
+    // Gives up before its deadline once other, the thread that is to wait,
+    // has ended.
+    bool waitUntilBlocked(QSemaphore& sqliteWaits, const QThread& other);
 
     std::unique_ptr<TTestStore> FStore;
     QStringList FConnections;
@@ -275,10 +277,13 @@
     // connection to be used only by the thread that made it.
     std::unique_ptr<QThread> second(QThread::create([&] {
         {
-            // Leaving here means that no second save ever waits, so waitUntilBlocked runs into its
-            // deadline and the check of waited reports it.
-            if (!TStoreConnection::open(QStringLiteral("second"), connectionString).isEmpty())
+            // Leaving here means that no second save ever waits. waitUntilBlocked gives up once the
+            // thread has ended, and the check of secondResult reports the reason kept here.
+            const QString problem = TStoreConnection::open(QStringLiteral("second"), connectionString);
+            if (!problem.isEmpty()) {
+                secondResult.reason = QStringLiteral("cannot open second: ") + problem;
                 return;
+            }
             const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("second"));
             // The handle is null on other backends. SQLite keeps one busy handler per connection,
             // so this replaces the one in force and has to come after the open.
@@ -297,7 +302,9 @@
 
     bool waited = false;
     TStoredLayout now;
-    QCOMPARE(first.saveLayout(Code, QStringLiteral("张三"), 250, {},
+    // Kept and checked further down, once the thread has ended.
+    TSaveOutcome result;
+    result = first.saveLayout(Code, QStringLiteral("张三"), 250, {},
                               [&](const TStoredLayout&) {
                                   // Started from within the first save's callback, while its
                                   // transaction is still open. Starting the thread earlier would
@@ -305,34 +312,42 @@
                                   second->start();
                                   // Must not wait for the second save to finish: it cannot until
                                   // this callback returns and the first save commits.
-                                  waited = waitUntilBlocked(secondWaits);
+                                  waited = waitUntilBlocked(secondWaits, *second);
                                   return std::optional(TLayoutWrites{});
                               },
-                              now, TestNote).result,
-             TSaveOutcome::TResult::Saved);
+                              now, TestNote);
     // The thread has to end before secondResult is read, since it writes that variable and nothing
-    // else guards it.
-    QVERIFY(second->wait(QDeadlineTimer(60000)));
+    // else guards it. It also has to end before a failed check leaves this function, because
+    // destroying a QThread that still runs aborts the program.
+    QVERIFY2(second->wait(QDeadlineTimer(60000)), "the second save never ended");
+    QVERIFY2(result.result == TSaveOutcome::TResult::Saved, qPrintable(QStringLiteral("first save: ") + result.reason));
+    // Checked before waited: a second save that failed explains why nothing waited.
+    QVERIFY2(secondResult.result == TSaveOutcome::TResult::Saved,
+             qPrintable(QStringLiteral("second save: ") + secondResult.reason));
     QVERIFY2(waited, "the second save never waited for the first");
-    QVERIFY2(secondResult.result == TSaveOutcome::TResult::Saved, qPrintable(secondResult.reason));
     // A single row shows that the second save found the first's header. Its height is still 250
     // because the second returned no writes.
     QCOMPARE(FStore->rows(QStringLiteral("select Createman, editman, ParentHeight from SD_FormControl_Design")),
              (QList<QVariantList>{{"张三", "李四", 250}}));
 }
 
-bool TstFormDesignStore::waitUntilBlocked(QSemaphore& sqliteWaits)
-{
+bool TstFormDesignStore::waitUntilBlocked(QSemaphore& sqliteWaits, const QThread& other)
+{
+    const QDeadlineTimer deadline(30000);
     // The handler releases the semaphore at the first blocked attempt, so this normally returns
-    // long before the 30 seconds are over.
-    if (FStore->backend() == TTestBackend::Sqlite)
-        return sqliteWaits.tryAcquire(1, 30000);
+    // long before the 30 seconds are over. The short steps let it notice that other has ended.
+    if (FStore->backend() == TTestBackend::Sqlite) {
+        while (!sqliteWaits.tryAcquire(1, 5)) {
+            if (other.isFinished() || deadline.hasExpired())
+                return false;
+        }
+        return true;
+    }
     // On the server: a session of this database waits for a lock.
-    const QDeadlineTimer deadline(30000);
     // Asks through the test store's own connection, which takes no part in the two saves and so is
     // not blocked by them. Restricting the count to the current database keeps sessions elsewhere
     // on the server out of it.
-    while (!deadline.hasExpired()) {
+    while (!other.isFinished() && !deadline.hasExpired()) {
         if (FStore->scalar(QStringLiteral("select count(*) from pg_stat_activity "
                                           "where datname = current_database() and wait_event_type = 'Lock'"))
                 .toInt()
